A phone that resumes a broken-off download of a single shared file sends a Range request, and we answer it from whatever the file holds now. If the file was rewritten or replaced in between, the phone joins the start of one version to the end of another and ends up with a corrupt file. Give every single-file download an ETag that identifies the file's version, and honour If-Range. When the value matches, the range is served as today. When it does not, the whole current file is sent with status 200. Range requests without If-Range keep working as they do now.

The trouble sits in how send_file decides between 200 and 206. Today it only asks whether range_text_ is set and whether parse_byte_range accepts it for the current size. If both hold, the answer is a 206 cut from the file as it stands at that moment. Nothing in that decision asks whether it is still the file the client began to download.

Two things are missing, and they only help together. The response carries no validator, so a client has nothing to quote when it resumes. And check_and_answer picks up the Range field alone, so an If-Range field passes through without any effect. Sending an ETag without reading If-Range would even be harmful, because a client could then rely on a condition that the server silently ignores.

Take a file of 1000 bytes whose download stops after 200 bytes. The phone comes back with "bytes=200-" and gets a 206 with "Content-Range: bytes 200-999/1000". If the file has meanwhile been replaced by one of 1200 bytes, the same request gets "bytes 200-1199/1200", which is 1000 bytes of the new file. A careful client may notice the changed total, but if the new file also has 1000 bytes, the two answers look exactly alike.

With the change, the first response also carries a tag that begins with "3e8-, since 1000 is 3e8 in hexadecimal. The resumed request quotes that tag in If-Range. If the file is untouched, the tags are equal and the answer is still the 206 for 200-999. If it has been replaced by the 1200-byte file, the current tag begins with "4b0-, so the comparison fails and the phone gets a 200 with all 1200 bytes.

For the identity of a version I use FileStamp and stamp_of, which the checksum code already declares. The stamp holds device, inode, size, modification time and change time, and it is meant for exactly this: a write moves the change time and a replacement has another inode. It also spares me from reading nanosecond times out of struct stat here, where the member names differ between platforms.

A CRC of the content would be the other candidate, since the share takes checksums of its files. But a request might then have to wait for the checksum pass, and a checksum taken earlier needs the stamp beside it anyway to prove that it still holds. The stamp alone answers the question from the fstat that send_file has already made, without reading any file data.

The tag consists of the size in hexadecimal, a dash, and a 64-bit FNV-1a hash over the other four stamp values. Keeping the size outside the hash means that two versions of different length can never share a tag. Hashing the rest keeps the tag short and free of raw inode numbers and timestamps, which are of no use to a client. A chance collision needs equal sizes and equal 64-bit hashes, which I accept.

If-Range demands a strong comparison, and a plain comparison of the texts gives that. Our tag never starts with W/, so a weak tag can never equal it. If-Range may also carry an HTTP date, but we send no Last-Modified, so a date cannot have come from us. It simply fails to match and leads to the whole file, which is always a safe answer. An empty If-Range value behaves in the same way, because the field is present and differs from the tag.

The field handling needs a little care. The present loop stops at the first Range field, even when its value is not valid UTF-8 and is dropped. Teaching that loop about a second name would make the break awkward, so I put the search into first_field and call it once for each name. The first Range field still decides, the UTF-8 check stays, and If-Range follows the same first-field rule. The If-Range text needs no UTF-8 check, since it is only compared byte by byte and never trimmed.

The decision itself moves into range_to_send, which returns a ByteRange or nothing. It returns nothing without a Range field and nothing when If-Range is present and differs; otherwise it hands over to parse_byte_range. An If-Range without a Range therefore has no effect, as the protocol asks. In send_file one level of nesting goes away, while the 206 arithmetic and the Content-Range text stay as they are.

The tag has to come from the same struct stat as the size, so I build it right after size is taken. Both describe the open descriptor and not the path, so a replacement under the same name cannot slip between them. If the file is written to while its body goes out, the client may still receive mixed bytes under the old tag. A later resume is then compared with the newer stamp, and that gives the client the whole file again.

There are limits I accept. A change of permissions or a new hard link also moves the change time, so the tag changes although the content does not; the cost is one full download where a range would have done. In the other direction, two writes within one tick of the file system's clock that leave the same size could share a stamp. That window is tiny, and it is no wider than the one the checksum code already lives with.

The ETag line goes out with 200 and 206 alike, ahead of content_range, and it ends in CR LF because response_head requires that of its extra lines. HEAD responses probably carry it too, as the head is built before that distinction matters. The free functions that the tests call keep their signatures and results. What I still have to check is whether any test compares the complete head of a file download, since such a test would have to expect the new line.

Tests should run requests through handle_connection on a socket pair. A first GET should yield a quoted ETag, and a second GET of the untouched file should yield the same one. Then "bytes=200-" with that tag should give 206, and after rewriting the file at equal length with a clearly later time it should give 200 and the full body. I would also pin down a weak form of the tag, a date, an If-Range without a Range, and a Range without If-Range, which must still give 206.

@@ -407,8 +407,45 @@
   return next.fetch_add(1);
 }
 
+// The first field called `name`, or null when the head has none. Later fields of the same name are
+// passed over.
+const HeaderField* first_field(const RequestHead& head, std::string_view name) {
+  for (const HeaderField& f : head.fields) {
+    if (iequals(f.name, name)) return &f;
+  }
+  return nullptr;
+}
+
+// Appends `value` in lower-case hexadecimal digits, without leading zeros.
+void append_hex(std::string& out, uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
+  if (ec == std::errc()) out.append(digits, end);
+}
+
+// A strong entity tag, quoted, for one version of a file: its size, then a hash of the rest of its
+// stamp. The size stands outside the hash, so versions of different length never share a tag.
+std::string file_entity_tag(const FileStamp& stamp) {
+  const uint64_t parts[] = {stamp.device, stamp.inode, static_cast<uint64_t>(stamp.mtime_ns),
+                            static_cast<uint64_t>(stamp.ctime_ns)};
+  // 64-bit FNV-1a over the bytes of the parts, lowest byte first.
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint64_t part : parts) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (part >> shift) & 0xff;
+      hash *= 0x100000001b3;
+    }
+  }
+  std::string tag = "\"";
+  append_hex(tag, stamp.size);
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 // Borrows the context and its descriptor, so the ConnectionContext must outlive it.
-// check_and_answer sets range_text_ and head_only_ before a sender reads them.
+// check_and_answer sets range_text_, if_range_text_ and head_only_ before a sender reads them.
 class RequestHandler {
  public:
   explicit RequestHandler(const ConnectionContext& ctx)
@@ -502,13 +539,14 @@
       answer(400);
       return;
     }
-    for (const HeaderField& f : head.fields) {
-      if (iequals(f.name, "Range")) {
-        // Only the first Range field counts. Text that is not valid UTF-8 is dropped, giving the
-        // whole file, since trimming white space in parse_byte_range assumes valid UTF-8.
-        if (is_valid_utf8(f.value)) range_text_ = std::string(f.value);
-        break;
-      }
+    if (const HeaderField* range = first_field(head, "Range")) {
+      // Only the first Range field counts. Text that is not valid UTF-8 is dropped, giving the
+      // whole file, since trimming white space in parse_byte_range assumes valid UTF-8.
+      if (is_valid_utf8(range->value)) range_text_ = std::string(range->value);
+    }
+    if (const HeaderField* condition = first_field(head, "If-Range")) {
+      // Kept as sent, whatever its form: it is only ever compared with an entity tag.
+      if_range_text_ = std::string(condition->value);
     }
     if (head.method != "GET" && head.method != "HEAD") {
       answer(405, "Allow: GET, HEAD\r\n");
@@ -541,6 +579,16 @@
     if (write_response_head(fd_, 200, page.size(), "Content-Type: text/html; charset=utf-8\r\n", stop_))
       return;
     if (!head_only_) (void)send_all(fd_, page, stop_);
+  }
+
+  // The part to send of a file of `size` bytes whose present version has the tag `etag`, or
+  // nothing when the whole file is to go out.
+  std::optional<ByteRange> range_to_send(uint64_t size, std::string_view etag) const {
+    if (!range_text_) return std::nullopt;
+    // The client holds the start of another version, so a range of this one would not fit to it.
+    // A weak tag or a date never equals our strong tag and gives the whole file as well.
+    if (if_range_text_ && *if_range_text_ != etag) return std::nullopt;
+    return parse_byte_range(*range_text_, size);
   }
 
   void send_file(const std::string& name) {
@@ -568,21 +616,21 @@
     // The range and the announced length are worked out from this size, so bytes appended later
     // are not sent.
     const auto size = static_cast<uint64_t>(st.st_size);
+    // Made from the same fstat result as the size, so both describe one version of the file.
+    const std::string etag = file_entity_tag(stamp_of(st));
 
     int status = 200;
     uint64_t start = 0;
     uint64_t length = size;
     std::string content_range;
-    if (range_text_) {
-      if (std::optional<ByteRange> range = parse_byte_range(*range_text_, size)) {
-        status = 206;
-        start = range->start;
-        // Both ends are inclusive, hence the 1: 200..499 is 300 bytes, announced as "bytes
-        // 200-499/1000" for a file of 1000.
-        length = range->end - range->start + 1;
-        content_range = "Content-Range: bytes " + std::to_string(range->start) + "-" +
-                        std::to_string(range->end) + "/" + std::to_string(size) + "\r\n";
-      }
+    if (std::optional<ByteRange> range = range_to_send(size, etag)) {
+      status = 206;
+      start = range->start;
+      // Both ends are inclusive, hence the 1: 200..499 is 300 bytes, announced as "bytes
+      // 200-499/1000" for a file of 1000.
+      length = range->end - range->start + 1;
+      content_range = "Content-Range: bytes " + std::to_string(range->start) + "-" +
+                      std::to_string(range->end) + "/" + std::to_string(size) + "\r\n";
     }
 
     // Only the last component is offered, so "docs/a.txt" is saved as "a.txt".
@@ -592,6 +640,8 @@
     extra += "Content-Disposition: attachment; filename*=UTF-8''";
     extra += percent_encode(download_name);
     extra += "\r\nAccept-Ranges: bytes\r\n";
+    // Sent with 200 and 206 alike, so a resumed download can itself be resumed.
+    extra += "ETag: " + etag + "\r\n";
     extra += content_range;
 
     // Done before the head goes out, because a 200 or 206 could not be taken back afterwards.
@@ -706,6 +756,7 @@
   const int fd_;
   const std::atomic<bool>& stop_;
   std::optional<std::string> range_text_;
+  std::optional<std::string> if_range_text_;  // the tag a range depends on, as the client sent it
   bool head_only_ = false;
 };
 
